A run can destroy a file it was given to read. If --trace, --analytics or --snapshot names the input timeline, or an existing .json file below the content folder, the finished run replaces it. Two outputs given one new file under different spellings, such as run.out and ./run.out, also slip past the check for shared outputs, and a folder given as an output is not refused by name. Refuse all of these with a usage error before the first frame. Gather the handling of the three output files in one place, keeping what is written and when.

The run has three optional outputs: the trace, the analytics lines and the snapshot. Each goes to a temporary file that replaces the named one once the run is done, which protects the old file when a run fails. It gives no protection when the name itself is the mistake, because a successful run then replaces whatever the user pointed at. The only test of the names today is `RefuseSharedOutputs`, and it compares the outputs with one another and with nothing else.

The worst case is the input timeline. Suppose the options have `inputFile` set to moves.json and `traceFile` also set to moves.json. `RefuseSharedOutputs` looks at the three outputs only, so it accepts this. The timeline is parsed before the frames, the run goes through, and `traceFile->Commit()` puts the trace over moves.json. A timeline is written by hand, so this loses real work, and the run still counts as a success.

The content folder has the same problem. Its library reads game.json, scenes, templates and records, all of them .json files. An output that names one of them replaces it when the run ends, and the next run finds a trace or an SVG where a scene should be. The scene has already been loaded by the time the outputs are opened, so nothing in the current run notices.

The comparison between outputs has a gap of its own. `weakly_canonical` resolves only the leading part of a path that exists, and a bare relative name with no existing part stays relative. Take /work as the working directory with no run.out in it, `--trace run.out` and `--snapshot ./run.out`. The first becomes run.out, while the second becomes /work/run.out because the dot exists. The two differ, the check passes, and at the end the snapshot's `Commit` replaces the trace that was committed just before.

The opposite mistake is possible too. The overload with an error code returns an empty path when it fails, and the present code never looks at `ec`. Two different names that both fail to resolve would therefore compare equal and be refused as the same file. That is rare, but it has the same root: the result is used without asking whether it is a complete path.

I cure both with one helper, `Resolved`. It makes the name absolute first and only then resolves it, and if resolving fails it falls back to the normalized absolute path. In the example above both names become /work/run.out, so the run stops with "--trace and --snapshot name the same file run.out". That is the wording the check already uses, and I keep it because it is clear and a test may rest on it.

A folder given as an output is a different kind of mistake. The present check does not look for it, and `OutputFile` creates its temporary file beside the path, so the failure probably shows only when the rename is tried, after every frame has run. The names a user gives should be checked before the first frame, so that a typo costs no run. `CheckOutputs` asks `is_directory` and names the flag and the path in the error.

For content I refuse only an existing regular file with the extension .json whose resolved path lies below the resolved content folder. Refusing every output below that folder would be simpler, but it would also stop someone who keeps a trace.jsonl or an SVG there, which harms nothing. One consequence is that a trace written to a new .json name in the content folder succeeds once and is refused the next time. I accept that, because a .json file there is read as content when the whole folder is checked.

The input file is compared by resolved path whatever its extension. Links are followed as far as they exist, so a link to the timeline counts as the timeline. A scene that is itself a link leading out of the content folder resolves to a place outside it, and the content test does not catch that. I do not widen the rule for it, since the file the link leads to is probably left alone by a rename over the link.

The checks alone could go into the existing function, but the outputs are also hard to follow in `Run`. Three optional files, a separate analytics sink, a `drawn` flag and a `draw` lambda are used in several places, and the conditions for the snapshot are spelled out three times with small differences. A new class, `RunOutputs`, runs the checks in its constructor and then opens the files, so no output can be opened without its name having been checked.

The class also takes over the snapshot's state. `DrawSnapshot` does nothing without a snapshot file or after the first drawing, `FrameDone` draws once the game time reaches the requested second, and `SnapshotAtStart` covers a request at 0 s. That last case stays a question that `Run` asks, because the scene has to be loaded with `scenes.FrameStart()` before it is drawn. The comparison keeps `kTimeSlack`, so the snapshot falls on the same frame as now, and the caption is built from the same parts.

Order and lifetime need care. `outputs` is created before the world, as the files are today, so their streams outlive the trace and the analytics sink that write to them. The world alone now holds the sink, which is enough because nothing else used it. At the end, the snapshot is drawn if it is still missing, the trace gets its summary, and the trace, analytics and snapshot are committed in that order. When an input event cannot fire, only the trace is committed, through `CommitTrace`, so the other two paths stay as they were.

I do not change `RunOptions` or `SceneRun`, so the program and the scenario tests that call `Run` compile as before. A caller notices only the new refusals. They are `UsageError`s, which the program already turns into one line and exit code 2. They come after the scene has been checked, exactly where the shared-output check stands today, so a bad scene is still reported first.

Tests should pin each refusal by what it protects. A trace named as the input file must throw and leave that file's bytes unchanged, and the same goes for a snapshot named as the content folder's game.json. The pair run.out and ./run.out must throw while neither exists, and a folder must be refused without `onReady` being called. On the permitted side, a new trace.jsonl inside the content folder should still be written, and a run with all three outputs should still produce all three.

@@ -45,23 +45,91 @@
     std::ostream& _out;
 };
 
-// One file given to two outputs would be written twice over.
-void RefuseSharedOutputs(const RunOptions& o) {
+// `name` absolute, with its links resolved as far as it exists, so that two names of one file are equal.
+std::filesystem::path Resolved(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// Refuses, before anything is written, output names that would cost the user a file or the run.
+void CheckOutputs(const RunOptions& o) {
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--trace", &o.traceFile}, {"--analytics", &o.analyticsFile}, {"--snapshot", &o.snapshotFile}};
+    const std::filesystem::path contentDir = Resolved(o.contentDir);
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        const auto& [flag, name] = outputs[i];
+        if (name->empty()) continue;
+        const std::filesystem::path path = Resolved(*name);
+        // One file given to two outputs would be written twice over.
         for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-            if (outputs[i].second->empty() || outputs[j].second->empty()) continue;
-            std::error_code ec;
-            const auto a = std::filesystem::weakly_canonical(*outputs[i].second, ec);
-            const auto b = std::filesystem::weakly_canonical(*outputs[j].second, ec);
-            if (a == b) {
-                throw UsageError(std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file " +
-                                 *outputs[i].second);
-            }
-        }
-    }
-}
+            if (outputs[j].second->empty() || path != Resolved(*outputs[j].second)) continue;
+            throw UsageError(std::string(flag) + " and " + outputs[j].first + " name the same file " + *name);
+        }
+        const std::string given = std::string(flag) + " " + *name;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) throw UsageError(given + ": is a folder, not a file");
+        if (!o.inputFile.empty() && path == Resolved(o.inputFile)) {
+            throw UsageError(given + ": would replace the input file of the run");
+        }
+        // The content library reads the .json files below its folder.
+        const std::filesystem::path inContent = path.lexically_relative(contentDir);
+        if (path.extension() == ".json" && !inContent.empty() && *inContent.begin() != ".." &&
+            std::filesystem::is_regular_file(path, ec)) {
+            throw UsageError(given + ": would replace a file of the content folder " + o.contentDir);
+        }
+    }
+}
+
+// The files the run writes, as far as the options name them: checked, opened and put in place together.
+class RunOutputs {
+public:
+    explicit RunOutputs(const RunOptions& o) : _snapshotAt(o.snapshotAt) {
+        CheckOutputs(o);
+        if (!o.traceFile.empty()) _trace.emplace(o.traceFile, "trace");
+        if (!o.snapshotFile.empty()) _snapshot.emplace(o.snapshotFile, "snapshot");
+        if (!o.analyticsFile.empty()) _analytics.emplace(o.analyticsFile, "analytics file");
+    }
+
+    // nullptr when the options name no such file.
+    std::ostream* TraceStream() { return _trace ? &_trace->Stream() : nullptr; }
+    std::ostream* AnalyticsStream() { return _analytics ? &_analytics->Stream() : nullptr; }
+
+    // Whether the snapshot shows the scene before its first frame.
+    bool SnapshotAtStart() const { return _snapshot && _snapshotAt && *_snapshotAt <= 0; }
+    // Draws the snapshot once the game time has reached the one asked for.
+    void FrameDone(const host::World& world) {
+        if (_snapshotAt && world.GetTime().GameTime() + kTimeSlack >= *_snapshotAt) DrawSnapshot(world);
+    }
+    // Draws the snapshot unless there is none or it is drawn already.
+    void DrawSnapshot(const host::World& world) {
+        if (!_snapshot || _drawn) return;
+        const host::Time& time = world.GetTime();
+        _snapshot->Stream() << SvgSnapshot::Draw(world, world.Get<host::SceneManager>().ActiveSceneName() + " at " +
+                                                            Seconds(time.GameTime()) + " s (frame " +
+                                                            std::to_string(time.FrameCount()) + ")");
+        _drawn = true;
+    }
+
+    // The trace alone, for a run that stops early.
+    void CommitTrace() {
+        if (_trace) _trace->Commit();
+    }
+    void Commit() {
+        CommitTrace();
+        if (_analytics) _analytics->Commit();
+        if (_snapshot) _snapshot->Commit();
+    }
+
+private:
+    std::optional<OutputFile> _trace;
+    std::optional<OutputFile> _snapshot;
+    std::optional<OutputFile> _analytics;
+    std::optional<double> _snapshotAt;
+    bool _drawn = false;
+};
 
 bool ErrIsTerminal(const std::ostream& err) { return &err == &std::cerr && isatty(STDERR_FILENO); }
 
@@ -142,19 +210,9 @@
     if (!contentErrors.empty()) throw UsageError(FirstError(contentErrors));
     const std::string scenePath = ResolveScene(*content);
     if (!content->LoadScene(scenePath, contentErrors)) throw UsageError(FirstError(contentErrors));
-    RefuseSharedOutputs(_options);
-
     // Outputs go to temporary files that replace the named ones only once the run is done.
-    std::optional<OutputFile> traceFile;
-    if (!_options.traceFile.empty()) traceFile.emplace(_options.traceFile, "trace");
-    std::optional<OutputFile> snapshotFile;
-    if (!_options.snapshotFile.empty()) snapshotFile.emplace(_options.snapshotFile, "snapshot");
-    std::optional<OutputFile> analyticsFile;
-    std::shared_ptr<StreamAnalyticsSink> analytics;
-    if (!_options.analyticsFile.empty()) {
-        analyticsFile.emplace(_options.analyticsFile, "analytics file");
-        analytics = std::make_shared<StreamAnalyticsSink>(analyticsFile->Stream());
-    }
+    // Declared before the world, whose trace and analytics write to them until it goes.
+    RunOutputs outputs(_options);
 
     // Declared before the world, which reports to it until its last hook has run.
     std::optional<host::FrameProfile> profile;
@@ -176,7 +234,9 @@
         _err << "rotwave: " << line << " (playing on; progress is not being saved)\n";
     });
     world.SetModule(host::ModuleSlot::Storage, std::move(storage));
-    if (analytics) world.Get<host::Analytics>().AddSink(analytics);
+    if (std::ostream* stream = outputs.AnalyticsStream()) {
+        world.Get<host::Analytics>().AddSink(std::make_shared<StreamAnalyticsSink>(*stream));
+    }
     if (_options.log) world.GetLog().AddSink(std::make_shared<host::StreamLogSink>(_err, ErrIsTerminal(_err)));
     // The game's own log is switched off in the shipped game; --log is how a person reads it.
     struct GameLogSwitch {
@@ -187,8 +247,8 @@
 
     // Declared after the world, so it detaches before the world goes.
     std::unique_ptr<Trace> trace;
-    if (traceFile) {
-        trace = std::make_unique<Trace>(traceFile->Stream());
+    if (std::ostream* stream = outputs.TraceStream()) {
+        trace = std::make_unique<Trace>(*stream);
         trace->Attach(world);
     }
     // Owned after the world and the trace, so it lets go of both before they go.
@@ -207,18 +267,11 @@
     std::optional<SceneWatch> watch;
     if (trace) watch.emplace(scenes, *trace, world);
     if (onReady) onReady(world);
-    bool drawn = false;
-    auto draw = [&] {
-        snapshotFile->Stream() << SvgSnapshot::Draw(world, scenes.ActiveSceneName() + " at " +
-                                                               Seconds(world.GetTime().GameTime()) + " s (frame " +
-                                                               std::to_string(world.GetTime().FrameCount()) + ")");
-        drawn = true;
-    };
     scenes.LoadScene(scenePath);
-    if (snapshotFile && _options.snapshotAt && *_options.snapshotAt <= 0) {
+    if (outputs.SnapshotAtStart()) {
         // At 0 s: the scene as loaded (awake and enabled), before its first frame runs.
         scenes.FrameStart();
-        draw();
+        outputs.DrawSnapshot(world);
     }
 
     for (std::int64_t frame = 0; frame < frames; ++frame) {
@@ -227,20 +280,18 @@
             // The trace up to the event that could not fire is what tells why.
             if (trace) {
                 trace->Summary(world);
-                traceFile->Commit();
+                outputs.CommitTrace();
             }
             throw UsageError(timeline->Error());
         }
-        if (snapshotFile && !drawn && _options.snapshotAt && world.GetTime().GameTime() + kTimeSlack >= *_options.snapshotAt) draw();
+        outputs.FrameDone(world);
         if (onFrame && !onFrame(world)) break;
     }
     if (onFinish) onFinish(world);
     world.Quit();
-    if (snapshotFile && !drawn) draw();
+    outputs.DrawSnapshot(world);
     if (trace) trace->Summary(world);
-    if (traceFile) traceFile->Commit();
-    if (analyticsFile) analyticsFile->Commit();
-    if (snapshotFile) snapshotFile->Commit();
+    outputs.Commit();
     if (!onFinish) {
         _out << "ran " << scenePath << " for " << world.GetTime().FrameCount() << " frames ("
              << Seconds(world.GetTime().UnscaledTime()) << " s, game time " << Seconds(world.GetTime().GameTime()) << " s)\n";
